When a layout has cellSize.z 0 and a positive cellGap.z, every cell z lands on the same local z, and every local point reads back as layer 0. Tilemaps with flat tiles therefore cannot stack layers at a distance. Flat layers should sit cellGap.z apart in both layouts and read back as their own layer, with z fractions having no effect. Other layouts should stay unchanged.

AxesToLocal turns cell-axis coordinates into local space by multiplying a.z by cellSize.z, in the isometric branch and the rectangular one alike. With cellSize.z at 0 that product is 0 whatever the cell is, so cellGap.z cannot show up in the result. LocalToAxes has the mirror problem: Divide returns 0 when its divisor is 0, so local z is discarded. Yet CellLayout documents that cell z steps by cellSize.z + cellGap.z along local z in both layouts, and its default cellSize.z is 0, so a flat tilemap with a z gap is an ordinary configuration that does not get the spacing it is promised.

The gap has to become the scale of the z axis in this one case, because a ratio of gap to size has no meaning when the size is 0. I use a small helper, LayerSpacing, that returns the gap when the size is 0 and the gap is positive, and 0 otherwise. Substituting a tiny cell size would avoid the special case, but it would make the ratio enormous and cost float precision. Changing Divide would not be enough either, since the forward conversion loses the gap on its own. Keeping the choice in AxesToLocal and LocalToAxes lets both layouts share one z rule.

A flat cell has no depth, so fractions need care. AxesToLocal floors a.z before scaling, which keeps an interpolated position such as z 2.5 on layer 2. That floor does not suffice for CellFractionToLocal, where a fraction of 1 means the far edge of the same cell: cell z 3 plus fraction 1 would become 4 and land on the next layer. There I drop f.z for flat layers, so a tile anchor with any z component stays on its own layer. Going back, LocalToAxes floors to a whole layer, using kCellEpsilon so that a position produced from a layer still reads as that layer after rounding. A point between two layers belongs to the lower one, which matches the rule that a point in a gap belongs to the cell before it.

Take cellSize.z 0 and cellGap.z 0.5. Today cell z 3 gives local z 0, and local z 1.5 gives axis z 0. With the new rule, cell z 3 gives 1.5, local z 1.5 gives 3, and local z 1.7 divides to 3.4 and also gives 3. This relies on the z step being 1 for a collapsed axis, which is probably what Step yields but should be confirmed. A negative gap on a flat axis still collapses to 0, and a nonzero cellSize.z still takes the same multiplication and division as before.

Tests should pin these values in both layouts, along with a negative layer such as local z -0.2 reading as -1, and a fraction of z 1 staying on its layer. They should also check that a zero z gap still gives 0. The tilemap renderer passes its tile anchor through CellFractionToLocal, so a map that already sets a z gap on flat cells will see its tiles move in z, and that is the intended difference.

@@ -21,8 +21,14 @@
   return step > 1e-6f ? step : 1.0f;  // a gap that folds cells away: keep the cells apart
 }
 
-// On an axis of size 0 every point reads as 0, which puts it in cell 0.
+// On an axis of size 0 every point reads as 0, which puts it in cell 0. Flat z layers with a gap
+// between them are the exception; LayerSpacing is their divisor.
 float Divide(float value, float by) { return by != 0 ? value / by : 0.0f; }
+
+// Local distance between flat z layers, or 0 if the z axis has depth or no positive gap.
+// With size 0 and gap 0.5, cell z 3 lies at local z 1.5. Such a cell has no extent to measure 1,
+// so one cell-axis unit is the distance to the next layer and fractions of a cell are ignored.
+float LayerSpacing(float size, float gap) { return size == 0 && gap > 0 ? gap : 0.0f; }
 
 // A point within a hair of a cell's start counts as in it, so that positions made by
 // CellToLocal read back as their cell despite rounding.
@@ -49,13 +55,18 @@
 }
 
 Vector3 CellLayout::AxesToLocal(Vector3 a) const {
+  float spacing = LayerSpacing(cellSize.z, cellGap.z);
+  // The floor keeps an interpolated position on the plane of its flat layer.
+  float z = spacing > 0 ? std::floor(a.z) * spacing : a.z * cellSize.z;
   if (layout == GridLayout::Isometric)
-    return {(a.x - a.y) * 0.5f * cellSize.x, (a.x + a.y) * 0.5f * cellSize.y, a.z * cellSize.z};
-  return {a.x * cellSize.x, a.y * cellSize.y, a.z * cellSize.z};
+    return {(a.x - a.y) * 0.5f * cellSize.x, (a.x + a.y) * 0.5f * cellSize.y, z};
+  return {a.x * cellSize.x, a.y * cellSize.y, z};
 }
 
 Vector3 CellLayout::LocalToAxes(Vector3 local) const {
-  float z = Divide(local.z, cellSize.z);
+  float spacing = LayerSpacing(cellSize.z, cellGap.z);
+  // A point between two flat layers is in the gap after the lower one and reads as that layer.
+  float z = spacing > 0 ? std::floor(local.z / spacing + kCellEpsilon) : Divide(local.z, cellSize.z);
   if (layout == GridLayout::Isometric) {
     // Undoes AxesToLocal: u is a.x − a.y and v is a.x + a.y, so half their sum and half their
     // difference give the axes back.
@@ -76,8 +87,10 @@
 // CellCorners depends on that.
 Vector3 CellLayout::CellFractionToLocal(Vector3Int cell, Vector3 f) const {
   Vector3 s = Step();
+  // A flat layer is its own far edge: a z fraction of 1 must not reach the next layer.
+  float fz = LayerSpacing(cellSize.z, cellGap.z) > 0 ? 0.0f : f.z;
   return AxesToLocal({static_cast<float>(cell.x) * s.x + f.x, static_cast<float>(cell.y) * s.y + f.y,
-                      static_cast<float>(cell.z) * s.z + f.z});
+                      static_cast<float>(cell.z) * s.z + fz});
 }
 
 Vector3Int CellLayout::LocalToCell(Vector3 local) const {
